The test for handing a long listing over piece by piece has two listings that must be read whole instead, one backwards and one with false record starts in CDATA. Both are already wrong at the first record or two, so the situation where good pieces go out before the fault turns up is not exercised. That is where records could end up doubled or lost. Please cover listings whose order or record boundaries go wrong just at the end. Check that some records were handed over, that the reported count is still zero, and that the returned list is complete.

The test runs three listings of 12000 users through `ParseListInPieces` with a callback. One is in name order and is handed over completely. The other two must end with `handed` at 0 and the whole list returned. A comment in the branch for those two says that some pieces may have been handed over before the order or the cut proved wrong, and `names.clear()` stands there to throw such pieces away. What matters is whether either listing ever gets that far.

I think neither does. With `backwards` set, position 0 holds user11999 and position 1 holds user11998, so the very first piece is out of order. In the CDATA listing the markers sit at every position divisible by three, and position 0 is one of them, so the first piece already contains false record starts. `ParseListInPieces` hands pieces over strictly in order and stops at the first bad one, so the callback does not run and `names.clear()` empties a vector that is already empty. A regression that reported a non-zero `handed` after a partial handover, or returned just the remaining records, would pass unnoticed.

The remedy is to put the same two faults at the far end of the listing. I give `listing` a third parameter, `late`, which defaults to false, so the existing calls build the same bodies as before. With `late` and `backwards`, just the last two names change places: position 11998 gets 2 * 12000 - 3 - 11998, which is 11999, and position 11999 gets 11998. With `late` and the CDATA text, the single marker is at position 11999. Everything ahead of the fault is sound.

I considered patching the finished body with `find` and `replace` instead. That would need the literal names of the last users and would rely on where a word occurs in the serialized XML. The lambda already decides names and markers by position, so choosing the position there is easier to read and stays correct if `kUsers` changes. A separate test would have to repeat the callback, the lock and the final name check, all of which apply unchanged to the late listings.

`Case` needs to know which kind it is, so it gets a `late` member with a default of false. For a late fault I expect at least one call, fewer than 12000 names handed over, and those names in sorted order. For an early fault I expect zero calls. That second check matters too, because it records the difference between the two kinds and would reveal an early listing that stopped failing at once.

I keep the bound on calls at one rather than deriving a piece count. The number of pieces depends on the machine's cores, and the point is simply that something went out before the fault. The upper bound on names is safe because the piece with the fault is not handed over. If the swapped pair happened to be split between two pieces, the last piece would start below the name before it and would still be refused, while the names already handed over would remain sorted.

The description check at the end has to move with the marker. It looks at `rest[0]` and expects the CDATA characters whenever the body contains CDATA. In the late CDATA listing user00000 has the plain text, so that expectation would be wrong there, and the record to look at is user11999 at the back of the list. Taking `rest.back()` for a late fault and `rest.front()` otherwise also suits the late swap, where each description is plain.

The order check uses `std::is_sorted`, so I include `<algorithm>` directly. The checks sit after the existing `continue` for a machine with fewer than two hardware threads, where nothing is cut and no handover can be expected. The final comparison of all 12000 names then shows that the returned list alone is complete after a partial handover.

@@ -2,6 +2,7 @@
 // text resources and the client connection loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -594,14 +595,20 @@
     using Resource = CHttpResource<CPersistedUser>;
     constexpr int kUsers = 12000;
     // Builds a body with a chosen order and description. The markers sit at positions 0, 3, 6 and
-    // so on, and are replaced in the finished text so that the CDATA markup stays unescaped.
-    auto listing = [](bool backwards, const char* description) {
+    // so on, and are replaced in the finished text so that the CDATA markup stays unescaped. With
+    // late, the listing is sound up to its end: backwards then swaps just the last two names, and
+    // just the last record carries a marker.
+    auto listing = [](bool backwards, const char* description, bool late = false) {
         std::vector<CPersistedUser> users(kUsers);
         for (int i = 0; i < kUsers; ++i) {
+            int number = i;
+            if (backwards && !late) number = kUsers - 1 - i;
+            if (backwards && late && i >= kUsers - 2) number = 2 * kUsers - 3 - i;
+            const bool marked = late ? i == kUsers - 1 : i % 3 == 0;
             char name[32];
-            std::snprintf(name, sizeof name, "user%05d", backwards ? kUsers - 1 - i : i);
+            std::snprintf(name, sizeof name, "user%05d", number);
             users[static_cast<size_t>(i)].Name = TString(name);
-            users[static_cast<size_t>(i)].Description = TString(std::string(300, 'd') + (i % 3 ? "plain" : "TRAP"));
+            users[static_cast<size_t>(i)].Description = TString(std::string(300, 'd') + (marked ? "TRAP" : "plain"));
         }
         std::string body = Resource::BuildListBody(users);
         for (size_t at = body.find("TRAP"); at != std::string::npos; at = body.find("TRAP", at + 1))
@@ -613,10 +620,13 @@
         const char* what;
         std::string body;
         bool handedOver;
+        bool late = false;  // the fault lies in the last records, behind sound pieces
     };
     for (const Case& c : {Case{"in name order", listing(false, "plain"), true},
                           Case{"backwards", listing(true, "plain"), false},
-                          Case{"record starts in CDATA", listing(false, trap), false}}) {
+                          Case{"record starts in CDATA", listing(false, trap), false},
+                          Case{"last two swapped", listing(true, "plain", true), false, true},
+                          Case{"record starts in the last CDATA", listing(false, trap, true), false, true}}) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> body(c.body.begin(), c.body.end());
         std::mutex lock;
@@ -643,6 +653,16 @@
             EXPECT_GE(calls, size_t(4));
         } else {
             EXPECT_EQ(handed, size_t(0));
+            if (c.late) {
+                // The sound pieces went out before the fault was met, in name order, and the
+                // piece with the fault did not.
+                EXPECT_GE(calls, size_t(1));
+                EXPECT_LT(names.size(), size_t(kUsers));
+                EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+            } else {
+                // The first piece is already at fault, so nothing may follow it.
+                EXPECT_EQ(calls, size_t(0));
+            }
             // Some pieces may have been handed over before the order or the cut proved wrong. A
             // count of zero tells the caller to throw those away and to take the returned list
             // alone; keeping them would give records twice.
@@ -658,10 +678,11 @@
             ASSERT_EQ(names[static_cast<size_t>(i)], name);
         }
         if (!c.handedOver) {
-            // user00000 shows that the fallback read the description properly: in the CDATA case
-            // it stands at position 0, which carries a marker, so its text must come back as plain
-            // characters.
-            EXPECT_EQ(rest[0].Description.ToNarrow(),
+            // One record shows that the fallback read the description properly: in the CDATA cases
+            // user00000 carries a marker, or the last user when the fault is late, so its text
+            // must come back as plain characters.
+            const CPersistedUser& shown = c.late ? rest.back() : rest.front();
+            EXPECT_EQ(shown.Description.ToNarrow(),
                       std::string(300, 'd') + (c.body.find("CDATA") != std::string::npos
                                                    ? "x</Resource><Resource><Name>ghost</Name></Resource><Resource>y"
                                                    : "plain"));
